The limit cases in the end-to-end run tests only cover a load that answers every poll. Nothing there shows what a time, charge or energy limit does when the load falls silent for a moment and then goes on, although a long silence is left out of the charge and energy and should be kept as uncounted time. Cover each limit across such a gap, and the charge limit across a silence of one poll interval. Also check that the stored charge, energy and uncounted time match both the figures told at the end and the run's own stored readings.

The limit test runs four rows: time, charge, energy and a charge limit armed together with two distant ones. In all four the test switches the load on and waits for limitReached, and the simulated load is never told to misbehave. The readings therefore normally arrive one poll interval apart, 150 ms here, and the test never deliberately exercises the rule for readings that are too far apart.

That rule matters most for limits. RunFigures joins two readings by the trapezoid only when they are at most three poll intervals apart, and counts a longer step as uncounted time. A charge or energy limit must therefore wait longer when the load was silent for a while, whereas the elapsed-time limit must not care. If the run and the table treated a gap differently, the operator would see one charge at the stop and find another in the table.

The closing check of the test is also thin. It compares only the stored ampHours with the told ampHours. The watt-hours and the uncounted time are not compared there, even in the energy row, and agreement between the two figures does not show that either is right. Since both probably come from the same class, they could be wrong together.

I add a third column, silentMs, to the existing data table instead of writing a separate gap test. The new cases need everything the present body already checks: the confirmed stop, the request sequence, the stored reason, and the pair of checks that the last reading reaches the limit while the one before it does not. A separate function would repeat all of that. The four present rows pass 0 and run as they do today.

The simulator already has staySilentFor, which ignores status requests for a given time, so no new misbehaviour is needed. I call it only after two readings have been taken, because a gap exists only between two readings. A silence right at Load ON would merely delay the first reading and leave nothing to join or skip. The wait uses a spy on readingTaken, in the same way as the other waits in this test.

For the gap I choose six poll intervals, which is 900 ms against a joining limit of 450 ms. The factor of two leaves room for an answer that is still on its way when the silence begins. It is also far below the default silence limit of 10 s, so the fail-safe does not end the run first. The fourth new case uses a silence of one interval, which normally costs one answer and leaves a step of about 300 ms that is still joined. On a slow machine that step could grow past 450 ms, so I do not assert that its uncounted time is zero. The comparison with the readings holds either way.

Take the charge limit of 0.0004 Ah at 1 A, which needs about 1.44 s of counted time. With the present row the run stops roughly 1.4 s after it starts drawing, and the uncounted time goes unchecked. With a silence of 900 ms and a resulting step of, say, 1000 ms, joining that step would add about 0.00028 Ah and stop the run about as early as before. Leaving it out means that the stop comes roughly a second later and that uncountedMs is 1000. The new row expects the second outcome.

The time limit of 1200 ms behaves the other way round. The silence counts towards the elapsed time, so the run ends at the first reading at or past 1200 ms, possibly the first one after the gap. The charge stored for that run must still leave the gap out. This is why I compare the stored figures with the reckoning from the readings in every row, and not only in the rows whose limit depends on them.

For that I need a small companion to the two existing reckoning helpers, one that sums the steps longer than three intervals. It stays independent of RunFigures on purpose, since a test that called the same class would prove nothing. The charge and energy comparisons are between doubles, and QCOMPARE compares those with a relative tolerance, so a different order of multiplication in the helper does no harm. The uncounted time is an integer and must match exactly.

One more check guards the scenario itself. If the silence is longer than three intervals, the stored uncounted time must exceed three intervals too. Without it, a gap row whose silence never took effect would pass as an ordinary run. The silence has to begin before the limit is reached, and two readings at 150 ms leave most of a second for that even in the time row, so I consider the margin sufficient.

@@ -81,6 +81,17 @@
             wh += (r[i].watts + r[i - 1].watts) / 2 * step / 3.6e6;
     }
     return wh;
+}
+
+// The time in the steps too long to be joined, by the same readings.
+qint64 reckonUncountedMs(const QList<RunReading>& r, int intervalMs) {
+    qint64 ms = 0;
+    for (qsizetype i = 1; i < r.size(); ++i) {
+        const qint64 step = r[i].elapsedMs - r[i - 1].elapsedMs;
+        if (step > 3 * intervalMs)
+            ms += step;
+    }
+    return ms;
 }
 
 } // namespace
@@ -231,9 +242,13 @@
     // Each limit ends the run at the first reading that reaches it: the
     // readings before it had not, and the load is stopped as at the minimum
     // voltage (load-off, status, front panel), and the run says which limit.
+    // So too when the load falls silent on the way (silentMs, 0: never): a
+    // gap of more than three poll intervals counts for the time limit, but
+    // not for the charge and the energy.
     void limitEndsTheRunAtTheRightReading_data() {
         QTest::addColumn<RunLimits>("limits");
         QTest::addColumn<RunEnd>("end");
+        QTest::addColumn<int>("silentMs");
         RunLimits time;
         time.maxElapsedMs = 1200;
         RunLimits charge;
@@ -243,20 +258,34 @@
         RunLimits all = charge;
         all.maxElapsedMs = 600'000;
         all.maxWattHours = 10;
-        QTest::newRow("time") << time << RunEnd::TimeLimit;
-        QTest::newRow("charge") << charge << RunEnd::ChargeLimit;
-        QTest::newRow("energy") << energy << RunEnd::EnergyLimit;
-        QTest::newRow("charge first of three") << all << RunEnd::ChargeLimit;
+        QTest::newRow("time") << time << RunEnd::TimeLimit << 0;
+        QTest::newRow("charge") << charge << RunEnd::ChargeLimit << 0;
+        QTest::newRow("energy") << energy << RunEnd::EnergyLimit << 0;
+        QTest::newRow("charge first of three") << all << RunEnd::ChargeLimit << 0;
+        // About one answer missing: the readings around it are still joined.
+        const int shortMs = kIntervalMs;
+        QTest::newRow("charge, short silence") << charge << RunEnd::ChargeLimit << shortMs;
+        // Twice the longest step that is joined.
+        const int gapMs = 6 * kIntervalMs;
+        QTest::newRow("time across a gap") << time << RunEnd::TimeLimit << gapMs;
+        QTest::newRow("charge across a gap") << charge << RunEnd::ChargeLimit << gapMs;
+        QTest::newRow("energy across a gap") << energy << RunEnd::EnergyLimit << gapMs;
     }
     void limitEndsTheRunAtTheRightReading() {
         QFETCH(RunLimits, limits);
         QFETCH(RunEnd, end);
+        QFETCH(int, silentMs);
         QueuedSpy started(m_run->get(), &LoadRun::runStarted);
         QueuedSpy reached(m_run->get(), &LoadRun::limitReached);
         QueuedSpy ended(m_run->get(), &LoadRun::runEnded);
         QueuedSpy stopEnded(m_run->get(), &LoadRun::stopEnded);
+        QueuedSpy taken(m_run->get(), &LoadRun::readingTaken);
         open(port());
         switchOn(0.01, limits);
+        if (silentMs > 0) { // after the first readings: a gap lies between two
+            QTRY_VERIFY_WITH_TIMEOUT(taken.count() >= 2, kWaitMs);
+            m_sim->staySilentFor(silentMs);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(reached.count(), 1, kWaitMs);
         QCOMPARE(reached.first().at(0).value<RunEnd>(), end);
         QTRY_COMPARE_WITH_TIMEOUT(stopEnded.count(), 1, kWaitMs);
@@ -298,7 +327,17 @@
         };
         QVERIFY(reachedWith(0));
         QVERIFY(!reachedWith(1));
-        QCOMPARE(store.run(id)->ampHours, told.ampHours);
+        // The table keeps the figures the run told, and they are what the
+        // run's readings give: nothing drawn in a gap, its time uncounted.
+        const RunRecord kept = *store.run(id);
+        QCOMPARE(kept.ampHours, told.ampHours);
+        QCOMPARE(kept.wattHours, told.wattHours);
+        QCOMPARE(kept.uncountedMs, told.uncountedMs);
+        QCOMPARE(kept.ampHours, reckonAmpHours(readings, 0, kIntervalMs));
+        QCOMPARE(kept.wattHours, reckonWattHours(readings, 0, kIntervalMs));
+        QCOMPARE(kept.uncountedMs, reckonUncountedMs(readings, kIntervalMs));
+        if (silentMs > 3 * kIntervalMs) // the gap was there
+            QVERIFY(kept.uncountedMs > 3 * kIntervalMs);
     }
 
     // A new Load ON after a limit stop starts a new run with the limits set
